When a stored or typed text is not a known safety status, entity type or file kind, the error only repeats the rejected text. The same holds for a severity number out of range. Somebody correcting a rule or a command has to look up the accepted values elsewhere, and a mistake in letter case is easy to miss. Make these errors helpful: if the text differs from an accepted one only in case, the message should suggest that one, and otherwise it should list the accepted values. For severity, list the numbers with their names. What is accepted, the exception type and the start of each message must stay as they are.

The lookup in from_table compares the input with each table entry by exact equality and, when nothing matches, throws std::invalid_argument with "unknown ", the enum's name, a colon and the input. That tells the reader what was rejected but not what would have been accepted. severity_from_int has the same gap: outside 1 to 5 it says "unknown severity: " and the number, and nothing about the range.

This matters because the inputs are partly written by people. The command line passes a text to entity_type_from_string, and the rule pack loader calls both entity_type_from_string and severity_from_int for each rule. The information needed for a good message is already at hand, since from_table receives the whole table at the point where it fails.

Letter case deserves its own answer. FILE_KIND_TEXT is lower case while the member names are upper case, so writing "PDF" is a natural slip, and a list of eight kinds would make the reader spot the difference alone. When exactly the case is wrong, one suggestion is clearer than the full list. I therefore look for a case-insensitive match first and build the list only if there is none.

Accepting the other case outright would be the tempting alternative, but these texts are the stored forms. Looser matching would let "PDF" through where it is rejected today, and that changes what counts as valid data rather than how a mistake is explained. So the exact comparison stays the only one that can return a value, and the looser comparison serves the message alone. For the same reason the exception type stays std::invalid_argument, and the new wording goes in parentheses after the existing message, so code that checks the beginning of a message still matches. Code that compares a whole message would notice the difference, which still has to be checked.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which UTF-8 input can produce. The accepted texts need nothing beyond ASCII. std::equal with both end iterators also handles different lengths, so a prefix such as "pd" is not taken for "pdf". The hint is a template over the array size, like from_table itself, so one function serves the three enums that are read from text.

Take file_kind_from_string with "PDF". The present lines throw "unknown file kind: PDF". The new lines throw "unknown file kind: PDF (did you mean pdf?)". With "spreadsheet" there is no match in any case, so the message becomes "unknown file kind: spreadsheet (expected one of: text, table, document, pdf, image, dicom, result, unsupported)". The input "pdf" returns FileKind::PDF before any hint is built, so successful lookups do no extra work.

Severity is read from a number, so a spelling suggestion makes no sense there, and I build its list in severity_from_int. For 6 the message grows from "unknown severity: 6" to "unknown severity: 6 (expected one of: 1 INFORMATIONAL, 2 LOW, 3 MODERATE, 4 HIGH, 5 CRITICAL)". The list has to run over the same range as the check, and writing the 5 a second time would add another number to keep in step. I take the upper bound from the size of SEVERITY_TEXT instead, which is 5 today, so the accepted range is unchanged. The comment saying that the bounds must move with the enum then no longer describes the code, and I replace it with the assumption that remains: numbering from 1 without gaps, with one text per number.

Empty input needs no special branch. It equals no entry in either comparison, because each entry in these tables has characters, so the message shows nothing after the colon and then the list. A text with a stray space also gets the list rather than a suggestion, which is acceptable because the list still contains the right spelling. The comment above FILE_KIND_TEXT says that "PDF" throws. That remains true, but it should also say that the message names "pdf".

A test should pin down that "PDF" still throws std::invalid_argument and that its message contains the suggestion "pdf". It should also check that an unrelated text produces the list, and that severities 0 and 6 are rejected with the names in the message while 1 and 5 are accepted. The existing check that severity_from_int(6) throws std::invalid_argument continues to hold. Because the code now uses std::equal and relies more heavily on std::string, I include <algorithm> and <string> directly.

@@ -5,8 +5,10 @@
  */
 #include "larkspan/records/enums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -24,11 +26,36 @@
 };
 
 // These texts are lower case, unlike the member names, and the search is case-sensitive: "pdf" is
-// found and "PDF" throws.
+// found and "PDF" throws, with a message that suggests "pdf".
 constexpr std::array<std::string_view, 8> FILE_KIND_TEXT = {"text", "table",  "document", "pdf",
                                                              "image", "dicom", "result",   "unsupported"};
 
 constexpr std::array<std::string_view, 5> SEVERITY_TEXT = {"INFORMATIONAL", "LOW", "MODERATE", "HIGH", "CRITICAL"};
+
+// Folds A to Z only. The texts need no more, and std::tolower would depend on the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
+
+// Completes the error message for a text that is not in the table: suggests the entry that differs
+// only in case, or else lists every entry. It never makes such a text acceptable.
+template <std::size_t N>
+std::string accepted_texts_hint(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (std::string_view accepted : table) {
+    if (equal_ignoring_case(accepted, text)) return " (did you mean " + std::string(accepted) + "?)";
+  }
+  std::string hint = " (expected one of: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += ", ";
+    hint += table[i];
+  }
+  return hint + ")";
+}
 
 // Returns the index of the first equal text as the enum value, so it only suits enums numbered
 // from 0 without gaps. `what` only names the enum in the error message.
@@ -37,7 +64,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i] == text) return static_cast<Enum>(i);
   }
-  throw std::invalid_argument(std::string("unknown ") + what + ": " + std::string(text));
+  throw std::invalid_argument(std::string("unknown ") + what + ": " + std::string(text) +
+                              accepted_texts_hint(table, text));
 }
 
 
@@ -68,8 +96,18 @@
   return from_table<FileKind>(FILE_KIND_TEXT, text, "file kind");
 }
 Severity severity_from_int(int value) {
-  // The bounds repeat the lowest and highest Severity values and must move with them.
-  if (value < 1 || value > 5) throw std::invalid_argument("unknown severity: " + std::to_string(value));
+  // Severity is numbered from 1 without gaps and has one text per number, so the number of texts is
+  // also the highest value.
+  constexpr int highest = static_cast<int>(SEVERITY_TEXT.size());
+  if (value < 1 || value > highest) {
+    std::string message = "unknown severity: " + std::to_string(value) + " (expected one of: ";
+    for (int number = 1; number <= highest; ++number) {
+      if (number > 1) message += ", ";
+      message += std::to_string(number) + " ";
+      message += to_string(static_cast<Severity>(number));
+    }
+    throw std::invalid_argument(message + ")");
+  }
   return static_cast<Severity>(value);
 }
 
